WalkCycle accepts any strideFactor, but the hips ride at a fixed height. Once the stride is a little above 1.2 leg lengths, the legs are too short to reach a foot at the ends of its stance. The planted foot then floats and slides, although planted() reports it as still. Long strides, up to 2.5 leg lengths per cycle, should keep planted feet exactly where they landed. The hips should ride lower as needed, and the forward lean, twist, arm swing and elbow bend should grow to match. Walks whose legs already reach their feet must keep their present poses.

The root height in pose() is the T-pose hips height minus 0.06 of legLength_, plus a bob of 0.012 of legLength_. Neither number depends on stride_. The horizontal distance between hip and foot does depend on it, so a longer stride asks more of the leg while the hips stay at the same height.

The failure is silent because of the clamp in solveLeg. The distance d is limited to 0.99999 of l1 + l2, so an ankle beyond that range is pulled back along the line towards the hip. The function still returns valid angles, and nothing tells the caller that the foot is not where it was asked to be.

The numbers are easiest in leg lengths, with a leg that hangs straight down. At landing the phase is 0, so the bob is 0.012 times cos(-1.2π), about -0.0097, and the hip is about 0.930 above the ankle. With kStance at 0.6, the foot is then 0.3 of a stride ahead of the hip. For a strideFactor of 1.1 that is 0.33, the distance is about 0.987, and the leg reaches.

For a strideFactor of 2.0 the foot is 0.6 ahead and the distance is about 1.107. The clamp cuts that to 0.99999, so the ankle ends roughly 0.09 leg lengths above the floor and 0.06 short of its landing point. As the hips move on, the error changes, and the foot drifts while it should be still. The limit of the present height is a strideFactor of about 1.22.

This matters because the walk tests treat planted() as a promise: they check joint positions for feet that are planted in two successive frames. A fixture that breaks the promise for long strides would make correct solver code look wrong. It would also limit the gaits that the tests can use.

I want the hips height to follow from what the legs can reach. For a given foot position, the hip may be at most sqrt(reach² - dy²) above the ankle. The necessary drop is therefore the hip-ankle height at rest, plus the bob, minus the foot's lift, minus that square root. The largest such value over the cycle, but never less than the present 0.06, is the drop for the whole walk.

Only the swing has to be searched. Over a stance the distance is governed by its two ends once the stride is long, and these ends are also the first and last points of a swing. The swing itself cannot be skipped: just after lift-off the hip moves away faster than the foot follows, so the foot falls slightly further behind than 0.3 of a stride. At a strideFactor of 2.0, this moment and not the landing decides the drop.

I sample the swing at 65 points, both ends included. The peak inside the swing is smooth, so a sample close to it is only a tiny amount short, and that amount can affect only a foot in the air. The scan runs in every pose() call, which costs some extra trigonometry. Storing the result would need another member in the class, and I prefer to keep the class layout as it is for a test fixture.

One alternative is to cap strideFactor. That would silently change stride() and speed() for the caller, who asked for a long stride. Another is to vary the drop within the cycle so that the hips only dip around the steps. That would keep the hips higher at mid-stance, but it needs a new curve that stays smooth. A constant drop adds no new vertical motion, and the existing bob keeps its shape.

The scan and pose() must agree on the motion, or the drop would be computed for a different walk. I therefore move the bob and the swing path into hipsBob and swingOffset and use both in each place. For the same reason legReach supplies the clamp in solveLeg as well as the limit in hipsDrop. The scan uses the right leg only. legLength_ is probably measured on one leg too, and the synthetic T-pose places its upper legs symmetrically.

For a strideFactor of 2.0 the new drop is about 0.201. At landing the hip is then about 0.789 above the ankle, and the distance to the foot is about 0.991, below the limit of 0.99999. The planted foot is reached. For 1.1 the scan finds nothing above 0.06, so std::max keeps the present value.

There has to be a floor for the hips, so the drop stops at 0.4 leg lengths. A strideFactor of 2.5 needs about 0.36 with the default lift and about 0.38 with no lift at all, so both fit. Much beyond that the clamp in solveLeg takes effect again, as it does today. For strides that need the extra drop, the knee comes close to straight at the furthest point. I accept that, because a safety margin would lower the hips for some walks that reach their feet already.

Upper body motion that is sized for an ordinary step looks wrong above such long steps. I derive one value, effort, from the extra drop: 0 at the ordinary drop and 1 at the lowest hips. It doubles the twist at most, takes the lean from 3 to 12 degrees, the arm swing from 15 to 35, and the mean elbow bend from 20 to 45. At a strideFactor of 2.0 effort is about 0.41, so the arms swing by about 23 degrees. I compute it by subtracting kDrop * legLength directly, so it is exactly zero for an ordinary walk and the present angles come out unchanged.

A test should walk with strideFactor at 1.5, 2.0 and 2.5 and check that foot and toe positions do not move between successive planted frames, and that they stand at their T-pose height. A second check should confirm that the root at the default settings still sits 0.06 leg lengths below the T-pose hips apart from the bob. Headings and other body heights need no special treatment, because the drop is computed before the turn and every term in it scales with the leg.

@@ -8,6 +8,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStance = 0.6;  // fraction of a cycle a foot spends on the floor
+constexpr double kReach = 0.99999;  // longest hip-ankle distance, in straight legs
+// Height of the hips, in leg lengths.
+constexpr double kDrop = 0.06;      // how far they sink below the T-pose in an ordinary walk
+constexpr double kMostDrop = 0.4;   // the furthest they sink for a long stride
+constexpr double kBob = 0.012;      // how far they rise and fall around that height
+constexpr int kSwingSteps = 64;     // steps in which a swing is searched for its longest reach
 constexpr double kDegree = kPi / 180.0;
 
 enum : int {
@@ -47,18 +53,65 @@
   double shank;  // rotation of the lower leg about +X
 };
 
-// Two-bone solution in the walking plane with the knee ahead of the hip-ankle line.
+// Longest hip-ankle distance in the walking plane that solveLeg gives a leg.
+double legReach(const double tpose[][3], int upper) {
+  const Vec3 b1 = toVec(tpose[upper + 1]) - toVec(tpose[upper]);
+  const Vec3 b2 = toVec(tpose[upper + 2]) - toVec(tpose[upper + 1]);
+  return (std::hypot(b1.y, b1.z) + std::hypot(b2.y, b2.z)) * kReach;
+}
+
+// Two-bone solution in the walking plane with the knee ahead of the hip-ankle line. An ankle out
+// of reach is pulled in along that line.
 LegAngles solveLeg(const double tpose[][3], int upper, Vec3 hip, Vec3 ankle) {
   const int lower = upper + 1, foot = upper + 2;
   const Vec3 b1 = toVec(tpose[lower]) - toVec(tpose[upper]);
   const Vec3 b2 = toVec(tpose[foot]) - toVec(tpose[lower]);
   const double l1 = std::hypot(b1.y, b1.z), l2 = std::hypot(b2.y, b2.z);
   const double dy = ankle.y - hip.y, dz = ankle.z - hip.z;
-  const double d = std::clamp(std::hypot(dy, dz), std::fabs(l1 - l2) + 1e-9, (l1 + l2) * 0.99999);
+  const double d =
+      std::clamp(std::hypot(dy, dz), std::fabs(l1 - l2) + 1e-9, legReach(tpose, upper));
   const double phi = planeAngle(dy, dz);
   const double alpha = std::acos(std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0, 1.0));
   const double beta = std::acos(std::clamp((l2 * l2 + d * d - l1 * l1) / (2 * l2 * d), -1.0, 1.0));
   return {phi + alpha - planeAngle(b1.y, b1.z), phi - beta - planeAngle(b2.y, b2.z)};
+}
+
+// Height of the hips around their mean at phase p of the cycle: highest in the middle of a stance.
+double hipsBob(double p, double legLength) {
+  return kBob * legLength * std::cos(4 * kPi * (p - 0.5 * kStance));
+}
+
+// Way of a swinging foot from the place it left; s runs from 0 (lift-off) to 1 (landing).
+Vec3 swingOffset(double s, double stride, double lift) {
+  return {0.0, stride * (1.0 - std::cos(kPi * s)) / 2.0, lift * std::sin(kPi * s)};
+}
+
+// How far the hips sink below their T-pose height so that the leg reaches its foot throughout the
+// cycle: kDrop where that is enough, more for a long stride, kMostDrop at most.
+//
+// A long stride stretches the leg most at the ends of the stance or shortly after lift-off and
+// before landing, where the foot trails or leads the hip a little further still. The swing with
+// both its ends covers all of these.
+double hipsDrop(const double tpose[][3], int upper, double legLength, double stride, double lift) {
+  const Vec3 rest = toVec(tpose[upper + 2]) - toVec(tpose[upper]);  // from the hip to the ankle
+  const double reach = legReach(tpose, upper);
+  double drop = kDrop * legLength;
+  for (int k = 0; k <= kSwingSteps; ++k) {
+    const double s = static_cast<double>(k) / kSwingSteps;
+    const double p = kStance + (1.0 - kStance) * s;
+    const Vec3 moved = swingOffset(s, stride, lift);
+    const double dy = rest.y + moved.y - (p - 0.5 * kStance) * stride;
+    // The hip may be this far above the ankle, and would be `above` without any drop.
+    const double allowed = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+    const double above = hipsBob(p, legLength) - rest.z - moved.z;
+    drop = std::max(drop, above - allowed);
+  }
+  return std::min(drop, kMostDrop * legLength);
+}
+
+// Share of the extra drop in use: exactly 0 in an ordinary walk, 1 with the hips at their lowest.
+double strideEffort(double drop, double legLength) {
+  return (drop - kDrop * legLength) / ((kMostDrop - kDrop) * legLength);
 }
 
 }  // namespace
@@ -99,8 +152,11 @@
   // Everything below is built for a walk along +Y from the origin, then turned to the heading
   // and moved to the T-pose's place.
   const Vec3 hips0 = toVec(t.body[kHips]);
-  const double drop = 0.06 * legLength_, bob = 0.012 * legLength_;
-  const Vec3 root{0.0, v * seconds, hips0.z - drop + bob * std::cos(4 * kPi * (p - 0.3))};
+  const double lift = settings_.liftFactor * legLength_;
+  // The same drop in every frame of a walk, so a long stride adds no vertical motion of its own.
+  const double drop = hipsDrop(t.body, kRightUpperLeg, legLength_, stride_, lift);
+  const double effort = strideEffort(drop, legLength_);
+  const Vec3 root{0.0, v * seconds, hips0.z - drop + hipsBob(p, legLength_)};
 
   Quat body[kBody];
   for (Quat& q : body) q = Quat{};
@@ -115,8 +171,7 @@
     ankle.y += landed;
     if (footPhase >= kStance) {
       const double s = (footPhase - kStance) / (1.0 - kStance);
-      ankle.y += stride_ * (1.0 - std::cos(kPi * s)) / 2.0;
-      ankle.z += settings_.liftFactor * legLength_ * std::sin(kPi * s);
+      ankle = ankle + swingOffset(s, stride_, lift);
     }
     const Vec3 hip = root + (toVec(t.body[upper]) - hips0);
     const LegAngles a = solveLeg(t.body, upper, hip, ankle);
@@ -125,11 +180,13 @@
     // Feet and toes stay level: identity.
   }
 
-  // Spine: a slight forward lean spread over four joints and a twist against the pelvis.
-  const double twist = 4.0 * kDegree * std::sin(2 * kPi * p);
+  // Spine: a slight forward lean spread over four joints and a twist against the pelvis; both grow
+  // when a long stride brings the hips down.
+  const double twist = (4.0 + 4.0 * effort) * kDegree * std::sin(2 * kPi * p);
+  const double lean = (3.0 + 9.0 * effort) * kDegree;
   for (int k = 0; k < 4; ++k) {
     const double f = (k + 1) / 4.0;
-    body[kSpine + k] = multiply(axisAngle(kZ, twist * f), axisAngle(kX, -3.0 * kDegree * f));
+    body[kSpine + k] = multiply(axisAngle(kZ, twist * f), axisAngle(kX, -lean * f));
   }
   body[kNeck] = body[kSpine3];
   body[kHead] = axisAngle(kX, 2.0 * kDegree * std::sin(4 * kPi * p));
@@ -137,8 +194,10 @@
   body[kLeftShoulder] = body[kSpine3];
 
   // Arms hang 75 degrees below the T-pose line and swing against the legs; elbows bend forward.
-  const double hang = 75.0 * kDegree, armSwing = 15.0 * kDegree;
-  const double elbow = (20.0 + 8.0 * swing) * kDegree;
+  // A long stride swings the arms wider and bends the elbows more.
+  const double hang = 75.0 * kDegree;
+  const double armSwing = (15.0 + 20.0 * effort) * kDegree;
+  const double elbow = (20.0 + 25.0 * effort + 8.0 * swing) * kDegree;
   body[kRightUpperArm] = multiply(axisAngle(kX, -armSwing * swing), axisAngle(kY, hang));
   body[kLeftUpperArm] = multiply(axisAngle(kX, armSwing * swing), axisAngle(kY, -hang));
   body[kRightLowerArm] = childRotation(body[kRightUpperArm], axisAngle(kZ, elbow));
